F1 does not cope with open menus and drop-down lists. While a combo box list is open in a dialog, the context search stops at the list, so the dialog's page is not found and the desktop opens the book's file instead. In the help viewer's context menu, F1 misses the book's contents. Popups also stay open over the help window.

Treat a popup as part of the window it belongs to, and close popups before help opens. A menu that names a help context should be explained by it, and F1 on a highlighted help-file item should open that file. Without popups, F1 must behave as now.

The context search in HelpContextOf walks from a widget to its parents until one names a context, and it stops at the first widget for which isWindow() is true. That is right for dialogs, because the owner of a dialog explains a different window. It is wrong for popups. To Qt, a menu, the list of a combo box and a calendar drop-down are windows too, although the user sees them as part of the dialog they opened from.

Take a combo box in a dialog whose context is 2700, with its list open. Qt gives the focus to the list view inside the popup container, so the search starts there. The view has context 0, the container has context 0, and the container is a window, so the loop ends and the result is 1. ShowHelpTopic uses the viewer only from 1000 upwards, so the desktop opens the book's file and the page for 2700 is never requested.

With the new walk, the container is recognised by its window type Qt::Popup, and the search goes on to its parent, the combo box, and from there to the dialog. The result is 2700, which passes the limit of 1000, so the viewer is asked for the dialog's page. If I close the list first and press F1 on the combo box itself, the present lines already give 2700. The same control should not have two answers depending on whether its list is open.

The rule belongs in one small helper, nextOwner, which returns the parent to ask next, or null where the walk ends. A widget that is a window and not a popup ends it. I considered skipping every window that has a parent, but that would let a dialog without a context inherit its owner's page, which the existing comment rules out. Tool windows and ordinary dialogs therefore still end the walk, and only Qt::Popup is let through.

The key filter has the same problem in another form. It asks watched for its window() and casts that to THelpViewer. When the context menu of the viewer's browser is open, the key goes to the menu, whose window() is the menu itself. The cast fails, and F1 goes to ShowProgramHelp instead of the book's contents. The helper owningWindow repeats nextOwner to the end, so the menu leads back to the viewer as long as its parent is inside the viewer, which is probably the case for the standard menu of a text browser.

For a widget outside any popup, owningWindow gives what window() gives: both climb until a widget is a window or has no parent. F1 in an ordinary page of the viewer therefore still triggers ContentsAction(), and F1 elsewhere still reaches ShowProgramHelp. The condition on the key, the modifiers and auto-repeat is not affected, and the key is still consumed.

Menus need separate thought, because a menu receives the keys while the focus stays on the control behind it. Asking the focused widget is a good default, since it can be more precise than the menu's owner, for instance on a page of an options dialog. I keep that default. But a QMenu is a widget and can carry a help context through SetHelpContext, and the present lines never look at it. The new activeControl first checks the active menu and the menus it opened from, and takes the first one that names a context. Otherwise it falls back to the focused widget and then to the active window, as before.

A highlighted help-file item is the other case where the menu knows better than the window. The action already carries the property kHelpFileItem, so the filter can recognise it. F1 on it should open that file, and triggering the action does this through the connection it already has. I prefer that to storing the file on the action a second time. The constant has to move above the filter for this, and its value stays "helpFileItem".

Opening help over a popup is a problem of its own. An open popup holds the keyboard and the mouse, so the viewer can appear while input still goes to the menu. I close the popups before anything is shown. The innermost one is active first, and closing it uncovers the one it came from, so a loop over activePopupWidget() is enough. A popup that refuses to close would be returned again, and the loop gives up when it sees the same one twice.

The order matters. Closing a combo box list moves the focus, and a menu forgets its highlighted action when it hides. So ShowHelpTopic works out the context first and closes the popups afterwards, and the filter reads the highlighted action before triggering it. In the viewer case the owning window is also found before the menu closes. Menus that delete themselves on closing do so through deferred deletion, so the pointers in use stay valid during the key event.

ShowHelpTopic and OpenHelpFile both end with the same choice between viewer and desktop, and both now need the popups closed just before it. Rather than repeat that call in two places, I put the closing and the choice into openHelp, with a flag saying whether the request is meant for the viewer. ShowHelpTopic passes context >= 1000 and OpenHelpFile passes book, so each keeps its own rule. The conditions are still tested from left to right, so the viewer is not created when it is unavailable.

A program without a help book still returns before openHelp. F1 then leaves an open menu alone, which seems right, since nothing is going to appear. A negative context still ends the walk and becomes 1, because the loop continues only while the context is 0. A null widget still gives 1 as well, since HelpContextOfWidget answers 0 for null. A popup with no parent ends the walk at itself, exactly as it does now.

Callers keep their signatures. The file translator passes a control to HelpContextOf and then a fixed context to ShowHelpTopic with fromActiveControl false, and for ordinary widgets both give what they give today. The only difference for such a call is that any popup still open is closed before the help appears. A command chosen from a Help menu normally arrives after that menu has hidden, so nothing changes there.

A test should put a combo box in a dialog with context 2700, open its list and expect HelpContextOf of the list view to be 2700, while a child dialog without a context still gives 1. Another should open a menu over a window, send F1, and check that the menu is hidden and the recording launcher or the viewer got the request. A third should highlight a help-file item and expect that file to open instead of the book. Last, F1 in a popup menu parented to the viewer's browser should lead to the contents page.

@@ -1,9 +1,11 @@
 /*
  * Works out which help context explains a widget and opens the matching page. Both opening
  * routines prefer the built-in viewer and hand the file to the desktop when the viewer is
- * unavailable, declines or is not meant for the request. F1 is caught by an event filter on the
- * application object, and menu items for help files are rebuilt whenever their menu opens. The
- * global settings may be null, which means no help file and no items.
+ * unavailable, declines or is not meant for the request. An open popup, such as a menu or the
+ * drop-down list of a combo box, counts as part of the window it belongs to and is closed before
+ * help opens. F1 is caught by an event filter on the application object, and menu items for help
+ * files are rebuilt whenever their menu opens. The global settings may be null, which means no
+ * help file and no items.
  */
 #include "help/help_topics.h"
 
@@ -22,11 +24,29 @@
 
 namespace wf {
 
+namespace {
+
+// The widget to ask after this one, null where the walk ends. A window ends it: a dialog's owner
+// explains another window. A popup is a window to Qt as well, but the user sees it as part of the
+// window it opened from, so the walk goes on to its parent.
+QWidget* nextOwner(const QWidget* widget) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+    return widget->parentWidget();
+}
+
+// Like QWidget::window(), but a popup leads on to the window it belongs to. A popup without a parent
+// is its own answer.
+QWidget* owningWindow(QWidget* widget) {
+    while (QWidget* owner = nextOwner(widget)) widget = owner;
+    return widget;
+}
+
+} // namespace
+
 int HelpContextOf(const QWidget* widget) {
     int context = HelpContextOfWidget(widget);
-    // A window is where the walk ends: a dialog's owner explains another window.
-    while (widget && context == 0 && !widget->isWindow() && widget->parentWidget()) {
-        widget = widget->parentWidget();
+    while (widget && context == 0) {
+        widget = nextOwner(widget); // null has the context 0 and ends the loop
         context = HelpContextOfWidget(widget);
     }
     // A negative context also ends the walk and, like a missing one, becomes 1.
@@ -57,19 +77,53 @@
     forcedAvailability().reset();
 }
 
+namespace {
+
+// The widget from which the search for the active context starts, null when there is none.
+const QWidget* activeControl() {
+    // A menu takes the keys but leaves the focus where it was, so a context of its own has to be
+    // looked for here. A submenu without one is explained by the menu it opened from.
+    for (const QWidget* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu;
+         menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        if (HelpContextOfWidget(menu) != 0) return menu;
+    // Other popups, such as a combo box list, take the focus themselves.
+    if (const QWidget* focused = QApplication::focusWidget()) return focused;
+    return QApplication::activeWindow();
+}
+
+// An open popup holds the keyboard and the mouse, so a help window shown beside it could not be used.
+void closePopups() {
+    const QWidget* last = nullptr;
+    // The innermost popup is the active one; closing it uncovers the one it was opened from.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == last) return; // it refused to close
+        last = popup;
+        popup->close();
+    }
+}
+
+// Closes the popups and opens a help file: in the viewer if the request is meant for it, else with
+// the desktop.
+void openHelp(const QString& file, int context, bool forViewer) {
+    closePopups();
+    // The tests run from left to right, so the viewer is not requested when it is unavailable. If
+    // ShowTopic returns false, the desktop opens the file.
+    if (forViewer && HelpViewerAvailable() && HelpViewer().ShowTopic(file, context)) return;
+    InstalledShellLauncher().OpenUrl(QUrl::fromLocalFile(file));
+}
+
+} // namespace
+
 void ShowHelpTopic(const QString& file, int context, bool fromActiveControl) {
     if (fromActiveControl) {
-        QWidget* start = QApplication::focusWidget();
-        if (!start) start = QApplication::activeWindow();
+        // Asked before openHelp closes the popups, because closing them can move the focus.
+        const QWidget* start = activeControl();
         // With neither a focused widget nor an active window, the caller's context stays in force.
         if (start) context = HelpContextOf(start);
     }
     if (context <= 0) context = 1;
     if (file.isEmpty()) return; // a program without a help book
-    // The tests run from left to right, so the viewer is not requested when it is unavailable. If
-    // ShowTopic returns false, the desktop opens the file.
-    if (context >= 1000 && HelpViewerAvailable() && HelpViewer().ShowTopic(file, context)) return;
-    InstalledShellLauncher().OpenUrl(QUrl::fromLocalFile(file));
+    openHelp(file, context, context >= 1000);
 }
 
 void ShowProgramHelp() {
@@ -80,6 +134,16 @@
 // ---- F1 ----
 
 namespace {
+
+// Marks the menu items made for help files.
+constexpr const char* kHelpFileItem = "helpFileItem";
+
+// The help file's item that is highlighted in the open menu, null when there is none.
+QAction* highlightedHelpFileItem() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* action = menu ? menu->activeAction() : nullptr;
+    return action && action->property(kHelpFileItem).toBool() ? action : nullptr;
+}
 
 class THelpKeyFilter : public QObject {
 public:
@@ -94,11 +158,17 @@
             // Shift+F1 and other combinations pass through, and holding the key down opens help
             // once.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-                // In the viewer itself F1 goes to the book's contents.
-                if (auto* viewer = qobject_cast<THelpViewer*>(static_cast<QWidget*>(watched)->window()))
+                QWidget* window = owningWindow(static_cast<QWidget*>(watched));
+                if (QAction* item = highlightedHelpFileItem()) {
+                    // The file explains the item better than the page of the window behind the menu.
+                    item->trigger();
+                } else if (auto* viewer = qobject_cast<THelpViewer*>(window)) {
+                    // In the viewer itself, its popups included, F1 goes to the book's contents.
+                    closePopups();
                     viewer->ContentsAction()->trigger();
-                else
+                } else {
                     ShowProgramHelp();
+                }
                 // Consumes the key, so it does not travel on to the parent widgets.
                 return true;
             }
@@ -126,13 +196,12 @@
     // with a context below 1000.
     const bool book = item.FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
                       item.FileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
-    if (book && HelpViewerAvailable() && HelpViewer().ShowTopic(item.FileName, item.HelpData)) return;
-    InstalledShellLauncher().OpenUrl(QUrl::fromLocalFile(item.FileName));
-}
-
-namespace {
-
-constexpr const char* kHelpFileItem = "helpFileItem";
+    openHelp(item.FileName, item.HelpData, book);
+}
+
+namespace {
+
+// Marks a menu that already has its help files.
 constexpr const char* kHelpFilesAdded = "helpFilesAdded";
 
 void renewHelpFileItems(QMenu* menu, int position, const TPlikiPomocy* files) {
